The hosted tests hardly listen to the plug-in. The bus tests check only which channel layouts are reported, and the lifetime test accepts any finite output, so silence passes. An instance that takes a layout and then plays nothing on one channel would go unnoticed. We want the default layout, each layout case after it is accepted or refused, and each instance in the lifetime test to prove that sound reaches every output channel. We also want coverage for several instances open at once: they should sound alike, and closing one should leave the others playing.

The bus tests stop at what the instance reports. The default test compares the channel set of input and output bus 0 with stereo, and the layout test compares both buses with `expectedIn` and `expectedOut`. Those checks are right, but a layout is only a promise. A processor can accept a mono input with a stereo output and still write nothing to the right channel, and none of these comparisons would fail. A user would meet that fault as soon as the track plays.

The lifetime test does run audio: 1024 samples of a 440 Hz and a 660 Hz sine in blocks of 256. Its only verdict on the result is `Audio::allFinite`. A buffer of zeros is finite, so an instance that loads, reports its name and outputs silence passes. The loop also works with one local `instance` at a time, so nothing there covers the ordinary case of a project that holds several instances together.

All of these places need the same sequence: prepare, stream sines, release, then judge the output. I put it in one function, `playAndCheck`, next to the fixture aliases. Repeating the sequence per test would let the copies drift apart. The support header is the other possible home, but only these tests need the function, so it stays local. It expects the given number of output channels, finite samples and a peak above zero on each channel, and it returns the output so that a test can compare two runs.

The number of sines has to follow the layout. The existing two frequencies fit a stereo input only, so the function reads `getTotalNumInputChannels()` and gives channel 0 a 440 Hz tone and channel 1 a 660 Hz tone. Stereo therefore keeps the present signal, and a mono input gets 440 Hz alone.

Latency is the main trap. If the plug-in delays its output, the first samples are legitimately silent, and a short signal could end before any sound arrives. The function therefore reads `getLatencySamples()` after `prepareToPlay`, streams `(latency / blockSize + 4) * blockSize` samples and measures the peak only from the latency onwards. With a latency of 0 that is 1024 samples, the same length as today. With a latency of 1500 it is 2304 samples, which leaves 804 to examine, whereas the present 1024 samples would hold nothing but the delay. Whole blocks also avoid relying on how `Audio::stream` treats a shorter last block.

I keep the level check at "greater than zero" on purpose. The support code models the default compressor precisely, and a comparison with that model would be a test of the sound processing. Here the question is only whether a channel carries sound, and a threshold in decibels would tie the layout tests to default settings that may change. Take a stereo output whose right channel is all zeros: today the reported layout matches and the case passes, while with the new check the right channel's peak is 0.0f, `EXPECT_GT` fails, and the trace gives channel 1.

In the layout loop the call comes after the reported buses are checked, with `expectedOut.size()` as the channel count. This covers refused cases too. When a layout is refused, `expectedOut` is stereo, so the instance must still play on two channels, which catches a refusal that leaves the plug-in half reconfigured. Releasing at the end of the function matters here, because a host should change the buses of an instance only while it is not running, and the loop goes on to other layouts with the same `plugin`. The default test gets its own call because there no layout has been requested beforehand.

For instances open together I add a separate test, since the existing loop is about instances that come and go. It creates three more beside the fixture's `plugin`, so four exist before any of them plays. The fixture's output serves as the reference, and each other output must match it per channel through `Audio::maxDelayedDifference` with a delay of 0. State shared by mistake through the loaded bundle, such as a filter memory in a static variable, would probably show up as a difference between the first output and a later one.

The tolerance is `1.0e-6f` instead of exact equality. Fresh instances with the same input and default parameters should compute the same samples, but buffer alignment can lead vectorised code down a slightly different path, and that is not a fault worth failing on. I compare only the first run of each instance. After `plugin` is reset, the other three play again and are checked just for finite sound, because exact repetition after a second `prepareToPlay` is a different promise.

No existing expectation gets weaker. The finite check in the lifetime loop moves into `playAndCheck` with the same sample rate and block size, and the channel count and peak checks join it. The one assumption that still has to be checked against the processor is that a mono input reaches both sides of a stereo output, which is the only sensible reading of accepting that layout. The new code names `std::vector` and `std::unique_ptr` directly, so I include their headers here too.

@@ -1,4 +1,7 @@
 #include "plugin/Vst3TestSupport.h"
+
+#include <memory>
+#include <vector>
 
 namespace tessaro::test
 {
@@ -7,6 +10,35 @@
     using Vst3Description = HostedPluginTest;
     using Vst3Buses = HostedPluginTest;
     using Vst3Lifetime = HostedPluginTest;
+
+    /** Plays one sine per input channel through an instance, from preparing to releasing, and expects finite
+        sound on each of `numOutputs` channels. The signal runs past the latency the instance reports, so a
+        delayed start is not taken for silence. Returns the whole output. */
+    juce::AudioBuffer<float> playAndCheck (juce::AudioPluginInstance& instance, int numOutputs)
+    {
+        constexpr double sampleRate = 44100.0;
+        constexpr int blockSize = 256;
+
+        std::vector<double> frequencies;
+        for (int channel = 0; channel < instance.getTotalNumInputChannels(); ++channel)
+            frequencies.push_back (440.0 + 220.0 * channel);
+
+        instance.prepareToPlay (sampleRate, blockSize);
+        const int latency = instance.getLatencySamples();
+        const int numSamples = (latency / blockSize + 4) * blockSize;
+        auto output = Audio::stream (instance, Audio::sines (frequencies, numSamples, sampleRate), blockSize);
+        instance.releaseResources();
+
+        EXPECT_EQ (output.getNumChannels(), numOutputs);
+        EXPECT_TRUE (Audio::allFinite (output));
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_GT (Audio::peak (output, channel, latency, output.getNumSamples()), 0.0f);
+        }
+
+        return output;
+    }
 
     TEST_F (Vst3Description, EffectWithoutMidiTailOrPrograms)
     {
@@ -36,9 +68,13 @@
         EXPECT_EQ (plugin->getBusCount (false), 1);
         EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
         EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+
+        // A host may play without ever asking for a layout.
+        playAndCheck (*plugin, 2);
     }
 
     // The host offers each layout; only the three of a mono or stereo vocal track are taken.
+    // Taken or refused, the instance then plays in the layout it reports.
     // (A disabled input bus cannot be refused through VST3: JUCE's wrapper accepts any bus
     // activation a host makes and feeds silence; the processor's own refusal is tested in-process.)
     TEST_F (Vst3Buses, AcceptsMonoAndStereoPathsOnly)
@@ -70,6 +106,8 @@
             const auto expectedOut = c.accepted ? c.out : stereo;
             EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), expectedIn);
             EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), expectedOut);
+
+            playAndCheck (*plugin, expectedOut.size());
         }
     }
 
@@ -85,12 +123,33 @@
             ASSERT_NE (instance, nullptr);
             EXPECT_EQ (instance->getName(), "Orvane Tessaro");
 
-            instance->prepareToPlay (44100.0, 256);
-            const auto input = Audio::sines ({ 440.0, 660.0 }, 1024, 44100.0);
-            const auto output = Audio::stream (*instance, input, 256);
-            instance->releaseResources();
-            EXPECT_TRUE (Audio::allFinite (output));
+            playAndCheck (*instance, 2);
         }
+    }
+
+    // A project holds several tracks: instances open at once play alike, and closing one leaves the
+    // others playing.
+    TEST_F (Vst3Lifetime, InstancesOpenTogetherPlayAlike)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> others;
+        for (int i = 0; i < 3; ++i)
+        {
+            others.push_back (Vst3Bundle::create());
+            ASSERT_NE (others.back(), nullptr);
+        }
+
+        const auto reference = playAndCheck (*plugin, 2);
+        for (const auto& other : others)
+        {
+            const auto output = playAndCheck (*other, 2);
+            ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                EXPECT_LE (Audio::maxDelayedDifference (output, channel, reference, channel, 0), 1.0e-6f);
+        }
+
+        plugin.reset();
+        for (const auto& other : others)
+            playAndCheck (*other, 2);
     }
 } // namespace
 } // namespace tessaro::test
